Tproxy and TNoOp only cope with objects that already carry the names they look for. A fitted transformer from another library, such as a scikit-learn scaler, cannot be put behind Tproxy: construction raises AttributeError for a missing `long_name` or `name`, and `transform` raises when the object reports no generated columns. TNoOp fails when no name is given and `fun` lacks `__name__`.

Both steps should accept such objects, named after their class, with a unique long name and uid per proxy. The proxy should report just the column attributes the object has. Unnamed objects without `transform`, and a None `fun` without a name, still raise AttributeError.

Tproxy is meant to stand in for an object that is already fitted, yet its `__init__` reads `trobj.long_name` and `trobj.name` without any alternative. Those two attributes are a convention of this program's own steps. A fitted scikit-learn transformer has a perfectly good `transform`, which is what the proxy calls, but it has neither name, so the proxy cannot even be constructed.

The second obstacle sits in `transform`. After the wrapped object has produced its result, the loop copies `new_column_names_`, `new_column_dtypes_` and `new_column_as_json_objects_` from `trobj`. If one of them is missing, the attribute read raises AttributeError and the finished result is thrown away. So fixing only the constructor would just move the failure to the first `transform`.

TNoOp has a smaller version of the same problem. When `name` is None, it reads `fun.__name__`. Functions and classes have that attribute, but a `functools.partial` or a transformer instance normally does not, so a step that does nothing refuses to exist for want of a label.

For the fallback name I want `derived_name`, which genweave.h already declares for exactly this purpose: the object's own `__name__` for a class, function or ufunc, otherwise the class name of the instance. For reading an attribute that may be absent, the header also offers `attr_or_none`, but it returns None both for a missing attribute and for one whose value is None. Today a wrapped object whose `name` is None gives a proxy whose `name` is None, and I want to keep that. So I add a small local template, `attr_or_else`, which runs its fallback only on AttributeError and lets any other exception through. `py::hasattr` followed by a read is no better, because it swallows every kind of error, including one raised inside a property.

The long name needs more than the class name. The proxy copies `long_name` into `uid`, so two proxies around two scalers must not end up with the same value. `kit::make_uid` builds a prefix, the name, an underscore and a fresh uuid, so an object without a long name gets one starting with `Tproxy-`. If the object has a `name` but no `long_name`, its own name goes into that text, which is why `name` is now read first. The attributes on the proxy are still set in the same order as before.

Take a fitted `StandardScaler`. Under the present lines, `Tproxy(scaler)` raises AttributeError because the scaler has no `long_name`. Under the new lines, `name` is "StandardScaler", and `long_name` and `uid` are both "Tproxy-StandardScaler_" followed by a uuid. Its `transform` then returns the scaler's output. Since the scaler has none of the three column attributes, the proxy sets none of them either.

Being lenient about names has one bad side effect: `Tproxy(None)` fails at construction today only because None has no `long_name`. With a plain fallback it would quietly become a step called "NoneType" and fail much later. So whenever a name has to be made up, `require_transform` first reads `transform` from the object, and its absence raises AttributeError at the same point as today, although the message now names `transform`. An object that carries both names is not checked, because it is accepted now without that question and should stay accepted.

For the column attributes I considered filling in empty lists when the object reports nothing. That would claim that no columns were generated, which the proxy does not know about a foreign transformer. Leaving the attribute unset is more honest: asking the proxy gives the same answer as asking the object. There is one trap, though. If `trobj` is replaced on an existing proxy, values from the previous object could survive on the instance. The loop therefore removes a leftover value by popping the name from the instance `__dict__`. I prefer that to `delattr`, which would raise when the instance holds no such entry.

In TNoOp, `fun.__name__` is still read first, so any callable that has a `__name__` keeps the name it gives today. For `functools.partial(round, ndigits=2)` with `name` None, the present line raises AttributeError, while the new one gives the name "partial". The uid keeps its documented behaviour and carries the `name` argument as given, so it still contains "None" in that case. If `fun` is None as well, there is nothing to name the step after, so I let None's own AttributeError come through as it does now.

Some behaviour deliberately stays put. The wrapped object still runs with its own defaults, so `n_jobs` is still not passed on. Nothing checks that a foreign object really is fitted; an unfitted one will probably complain from its own `transform`. The module body calls `define_tproxy` and `define_tnoop`, and neither function nor any signature has to change.

Tests should pin a proxy around a foreign transformer: its class-based name, `uid` equal to `long_name`, different uids for two proxies, and a result with no column attributes on the instance. They should also cover an object reporting only some of the three attributes, a swapped `trobj` leaving no old values behind, a `name` of None staying None, and a property raising ValueError still raising it. For refusals, `Tproxy(None)` and a TNoOp with both `fun` and `name` None must raise AttributeError.

@@ -1,20 +1,48 @@
-// Steps that generate nothing (TNoOp) or stand in for an already fitted object (Tproxy).
+// Steps that generate nothing (TNoOp) or stand in for an already fitted object (Tproxy). The
+// objects they are given may come from any library, without the names genweave's steps carry.
 #include "genweave/genweave.h"
 
 namespace genweave {
 namespace {
 
+// getattr(obj, name), or what `fallback()` gives when that raises AttributeError; any other
+// error propagates. An attribute that is there and None stays None, which attr_or_none would
+// not tell from a missing one.
+template <class F>
+py::object attr_or_else(py::handle obj, const char* name, F&& fallback) {
+    try {
+        return obj.attr(name);
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+    }
+    return fallback();
+}
+
+// AttributeError unless `obj` has a `transform`.
+void require_transform(py::handle obj) { py::getattr(obj, "transform"); }
+
 // ------------------------------------------------------------------ Tproxy
 
+// The names are the wrapped object's own. One that lacks them (a transformer of another
+// library) is named after its class and gets a long name unique to this proxy, provided that
+// it can transform at all: anything else is refused here, not at the first transform.
 namespace tproxy_init {
 constexpr char sig[] = "(self, trobj)";
 enum Slot { SELF, TROBJ };
 py::object impl(kit::Call& c) {
     py::handle self = c[SELF], trobj = c[TROBJ];
+    py::object name = attr_or_else(trobj, "name", [&] {
+        require_transform(trobj);
+        return derived_name(trobj);
+    });
+    py::object long_name = attr_or_else(trobj, "long_name", [&] {
+        require_transform(trobj);
+        return kit::make_uid(c, "Tproxy-", name);
+    });
     self.attr("trobj") = trobj;
-    self.attr("long_name") = trobj.attr("long_name");
-    self.attr("uid") = self.attr("long_name");
-    self.attr("name") = trobj.attr("name");
+    self.attr("long_name") = long_name;
+    self.attr("uid") = long_name;
+    self.attr("name") = name;
     return py::none();
 }
 }  // namespace tproxy_init
@@ -26,7 +54,8 @@
 }  // namespace tproxy_fit
 
 // The wrapped object runs with its own defaults; its generated-column attributes are
-// shared, not copied.
+// shared, not copied. One that the wrapped object does not have is not set here either, and a
+// value left by an earlier trobj is dropped.
 namespace tproxy_transform {
 constexpr char sig[] = "(self, X, n_jobs=1)";
 enum Slot { SELF, X, N_JOBS };
@@ -34,16 +63,22 @@
     py::handle self = c[SELF];
     py::object trobj = self.attr("trobj");
     py::object result = trobj.attr("transform")(c[X]);
-    for (const char* name : {"new_column_names_", "new_column_dtypes_", "new_column_as_json_objects_"})
-        self.attr(name) = trobj.attr(name);
+    for (const char* name : {"new_column_names_", "new_column_dtypes_", "new_column_as_json_objects_"}) {
+        py::object value = attr_or_else(trobj, name, [] { return py::object(); });
+        if (value)
+            self.attr(name) = value;
+        else
+            self.attr("__dict__").attr("pop")(name, py::none());
+    }
     return result;
 }
 }  // namespace tproxy_transform
 
 // ------------------------------------------------------------------ TNoOp
 
-// `fun` is not kept (get_params reports None); only its name serves as a fallback. The uid
-// carries the name argument as given, so "None" when it was None.
+// `fun` is not kept (get_params reports None); only its name serves as a fallback, or its
+// class's name when it has no __name__ (a partial, a transformer instance). The uid carries
+// the name argument as given, so "None" when it was None.
 namespace tnoop_init {
 constexpr char sig[] = "(self, fun, name, datatypes, feat_constraints, tgraph=None)";
 enum Slot { SELF, FUN, NAME, DATATYPES, FEAT_CONSTRAINTS, TGRAPH };
@@ -51,7 +86,11 @@
     py::handle self = c[SELF], fun = c[FUN], name = c[NAME], datatypes = c[DATATYPES], constraints = c[FEAT_CONSTRAINTS];
     self.attr("tgraph") = c[TGRAPH];
     self.attr("fun") = py::none();
-    self.attr("name") = kit::or_else(name, [&] { return fun.attr("__name__"); });
+    self.attr("name") = kit::or_else(name, [&] {
+        // no name and no fun: nothing to name the step after, so None's own AttributeError
+        if (fun.is_none()) return py::object(fun.attr("__name__"));
+        return attr_or_else(fun, "__name__", [&] { return derived_name(fun); });
+    });
     self.attr("datatypes") = datatypes;
     self.attr("feat_constraints") =
         kit::or_default(constraints, py::list());
